Blanking a key's values does far more work than the answer needs. Every key name in the list is decoded and copied several times before it is compared, even when its first letter already rules it out. The bytes are searched from the start three times for the name, once per character width. The whole file is also copied up front for an outcome that most calls probably never return. Please make this cheaper in both time and allocations, for large lists above all. The outcome and the returned bytes must stay exactly as they are for every input.

The work in `blank` has two parts. First, `Blanking::values` walks the key elements and decides which of them name the key. Then the bytes are searched for the name in any place that those elements and the emptied values do not account for. Both parts do work in proportion to the size of the list, while the key normally appears once or not at all, so the cost sits almost entirely in things that do not match.

For each key element, `keyEnd` decodes each text piece through `decoded`, passes the result through `decodeReferences`, and appends that to `name`. `namesKey` then builds a second string, `bare`, without blanks, and wraps it in a `pf::String` to compare it. Nothing looks at the key until all of this is done. For `<key>ProxyPort</key>` against `ProxyPassword`, the present lines build the decoded text, the dereferenced text, `name` and `bare`, only to find that the names differ at the seventh letter.

The comparison can run while the name is read. Tag and reference syntax is ASCII, and an ASCII character has the same value in every encoding handled here once it is read as a unit. So a unit below 0x80 that does not begin a reference can be compared with the next letter of the key where it stands. On the first difference the name is settled. For `ProxyPort`, `gather` matches `ProxyP`, sees `o` where the key has `a`, sets `differs`, and no string is built. The element is still read to its closing tag, because its range has to go into `known_` either way.

Not every name can be settled like that. A reference such as `&#80;` stands for a letter, and `equalsNoCase` ignores case by Unicode simple folding, under which the long s U+017F equals `s` and the Kelvin sign equals `k`. A plain rule that a non-ASCII character means a different name would therefore change results. From the first such unit on, I decode the rest of the piece as today and collect it in `rest`, then compare `rest` with `left`, the part of the key that is not matched yet. Simple folding maps one character to one character, so comparing the remainders after an equal ASCII prefix gives the same answer as comparing the whole names.

As an example of the slower route, take `<key>Proxy&#80;assword</key>`. Today the decoded name is `ProxyPassword` and it matches. With the new lines, `Proxy` is matched in place and `left` is `Password`. The piece is decoded from the ampersand on, which gives `Password` in `rest`, and `equalsNoCase` accepts it. If the name is split over several pieces, later pieces also go to `rest` once it holds anything, so the order of characters is kept.

Blanks need the same care. `namesKey` drops them from the decoded name today, including a blank written as a reference. `gather` skips them in place and also drops them from decoded text. If a decoded piece holds only blanks, `rest` stays empty and in-place comparison simply goes on with the next piece, which is correct because nothing was added to the name. In a CDATA section an ampersand is an ordinary character, so `gather` takes a flag that says whether references count.

The second part is `nameSpots`. It goes over the bytes once for each of the three forms, with zero, one or three zero bytes between letters, and in each pass it stops at every lower-case and upper-case first letter. It also gathers all matches in a vector before anyone checks them. The forms exclude one another, though: once a first letter is found, the zero bytes right after it tell which form is possible. Three zeros mean the 32-bit form, one zero otherwise means the 16-bit form, and none means one byte per letter.

So one pass is enough, with a single comparison at each first letter. The length formula stays equivalent: the old `key.size() + (key.size() - 1) * zeros` equals `(key.size() - 1) * step + 1` when `step` is `zeros + 1`. For a 13-letter key that is 13, 25 and 49 bytes. A one-letter key has length 1 in every form, so the step chosen for it does not matter. Near the end of the bytes, the length is checked against what is left before any byte is compared.

The check against the known ranges can join that pass. Today `known()` copies the key ranges and appends the value ranges, `blank` sorts the result, and each spot does an `upper_bound`. The ranges are in fact produced in order: a key element is recorded, and its value, if any, lies after it and before the next key element. If `value` records its range in `known_` as well as in `blanks_`, the list is sorted from the start and needs neither the copy nor the sort.

With both sequences ascending, `namedOutside` advances one iterator past ranges that end at or before the spot. The spot is covered only if the current range starts at or before it and ends at or after its last byte, which is the condition `upper_bound` and `std::prev` express now. A spot that starts inside a range and runs over its end still counts as outside. Because the only question is whether such a spot exists, the function returns at the first one. A file with the name in an early comment is then settled without checking any later spot.

The last waste is `asItIs`. It copies the whole input at the top of `blank`, before anything is known, and only the `Unsure` returns use it. A call that ends as `Untouched` makes a second full copy for its result, and one that ends as `Blanked` builds its own output as well. Building the `Unsure` result at the two places that return it leaves one full-size string per call.

I considered searching for the name first and skipping the element walk when it is absent. That would be faster still for most files, but it is wrong: the example with `&#80;` does not hold the name in its bytes at all, yet its value must be emptied. The same goes for a name split by blanks, a comment or a CDATA section. Ruling all of those out beforehand would amount to a second parser, so I keep the walk and make each step of it cheap.

The public side does not move. `App.cpp` calls `blank` with its own key constant and the existing tests call it with `ProxyPassword`; both get the same outcomes and bytes. Inside, `takeKnown` hands its vector over, so it may be called only once, after `values`, and `blank` does exactly that. With `std::prev` gone from `blank`, the `<iterator>` include should have no purpose left and can go.

Tests should pin down results, since the speed itself is hard to assert. Useful cases are names that share a prefix with the key, such as `ProxyPort` and `ProxyPasswordHint`, and a name shorter than the key. Others are a name with a reference in the middle followed by a comment and more text, and one with U+017F in place of an `s`. For the search, I want the name in a comment before, between and after known elements, and the 16-bit and 32-bit forms in both byte orders, including one at the very end of the bytes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -248,35 +247,52 @@
     return out;
 }
 
-// Where the key's name stands in the bytes, in each form an encoding read here gives it: one
-// byte a letter, or a letter and one or three zero bytes (UTF-16, UTF-32; the same bytes in
-// either byte order, one or three bytes on).
-std::vector<std::pair<std::size_t, std::size_t>> nameSpots(std::string_view bytes,
-                                                           std::string_view key) {
-    std::vector<std::pair<std::size_t, std::size_t>> spots;
-    if (key.empty()) return spots;
+// How many bytes the key's name takes at `at`, where its first letter stands; 0 when it is not
+// the name. It may have each form an encoding read here gives it: one byte a letter, or a letter
+// and one or three zero bytes (UTF-16, UTF-32; the same bytes in either byte order, one or three
+// bytes on).
+std::size_t nameLengthAt(std::string_view bytes, std::size_t at, std::string_view key) {
+    // The zero bytes after the first letter tell the only form it can be.
+    const std::string_view next = bytes.substr(at + 1);
+    std::size_t step = 1;
+    if (next.starts_with(std::string_view("\0\0\0", 3))) {
+        step = 4;
+    } else if (next.starts_with('\0')) {
+        step = 2;
+    }
+    const std::size_t length = (key.size() - 1) * step + 1;
+    if (length > bytes.size() - at) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const char b = bytes[at + k];
+        const bool match = k % step == 0 ? pf::lowerAscii(b) == pf::lowerAscii(key[k / step])
+                                         : b == '\0';
+        if (!match) return 0;
+    }
+    return length;
+}
+
+// Whether the key's name stands anywhere in the bytes but whole in one of the `known` ranges,
+// which are in order and do not overlap.
+bool namedOutside(std::string_view bytes, std::string_view key,
+                  const std::vector<std::pair<std::size_t, std::size_t>>& known) {
+    if (key.empty()) return false;
     const char lower = pf::lowerAscii(key[0]);
     const char upper = static_cast<char>(lower >= 'a' && lower <= 'z' ? lower - 32 : lower);
-    for (const std::size_t zeros : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-        const std::size_t length = key.size() + (key.size() - 1) * zeros;
-        // From one first letter to the next, in either case.
-        std::size_t nextLower = bytes.find(lower);
-        std::size_t nextUpper = bytes.find(upper);
-        for (std::size_t at = std::min(nextLower, nextUpper);
-             at != npos && at + length <= bytes.size(); at = std::min(nextLower, nextUpper)) {
-            if (at == nextLower) nextLower = bytes.find(lower, at + 1);
-            if (at == nextUpper) nextUpper = bytes.find(upper, at + 1);
-            bool match = true;
-            for (std::size_t k = 0; k < length && match; ++k) {
-                const char b = bytes[at + k];
-                match = k % (zeros + 1) == 0
-                            ? pf::lowerAscii(b) == pf::lowerAscii(key[k / (zeros + 1)])
-                            : b == '\0';
-            }
-            if (match) spots.emplace_back(at, at + length);
-        }
-    }
-    return spots;
+    auto range = known.begin();
+    // From one first letter to the next, in either case.
+    std::size_t nextLower = bytes.find(lower);
+    std::size_t nextUpper = bytes.find(upper);
+    for (std::size_t at = std::min(nextLower, nextUpper); at != npos;
+         at = std::min(nextLower, nextUpper)) {
+        if (at == nextLower) nextLower = bytes.find(lower, at + 1);
+        if (at == nextUpper) nextUpper = bytes.find(upper, at + 1);
+        const std::size_t length = nameLengthAt(bytes, at, key);
+        if (length == 0) continue;
+        while (range != known.end() && range->second <= at)
+            ++range;
+        if (range == known.end() || at < range->first || range->second < at + length) return true;
+    }
+    return false;
 }
 
 class Blanking {
@@ -291,7 +307,7 @@
             const Token open = tokens.next();
             if (open.kind != Kind::Start || open.name != "key") continue;
             Tokens afterKey = tokens;
-            std::string name;
+            Name name(key_);
             const std::optional<Token> close = keyEnd(afterKey, name);
             if (!close) continue;
             known_.emplace_back(byteAt(open.begin), byteAt(close->end));
@@ -301,14 +317,23 @@
         return blanks_;
     }
 
-    // Byte ranges the key's name may stand in: key elements read whole, values emptied.
-    std::vector<std::pair<std::size_t, std::size_t>> known() const {
-        std::vector<std::pair<std::size_t, std::size_t>> all = known_;
-        all.insert(all.end(), blanks_.begin(), blanks_.end());
-        return all;
-    }
+    // Byte ranges the key's name may stand in, handed over in order: key elements read whole,
+    // values emptied.
+    std::vector<std::pair<std::size_t, std::size_t>> takeKnown() { return std::move(known_); }
 
 private:
+    // A key element's name, compared with the key while it is read; blanks are left out.
+    struct Name {
+        explicit Name(std::string_view key) : left(key) {}
+
+        // What of the key the ASCII compared so far leaves to match.
+        std::string_view left;
+        // The name from the first text that had to be decoded on.
+        std::string rest;
+        // A character is not the key's: whatever follows, the name is another.
+        bool differs = false;
+    };
+
     std::size_t byteAt(std::size_t unit) const {
         return unit >= u_.size() ? bytes_.size() : u_.byteAt(unit);
     }
@@ -318,18 +343,40 @@
         return decoder.decode(bytes_.substr(byteAt(from), byteAt(to) - byteAt(from)), true);
     }
 
+    // Takes the text from unit `from` to `to` into a key element's name, its references decoded
+    // if `references`. ASCII is compared where it stands; from the first reference or other
+    // character on, the text is decoded.
+    void gather(std::size_t from, std::size_t to, bool references, Name& name) const {
+        for (std::size_t i = from; i < to && !name.differs; ++i) {
+            const char32_t c = u_[i];
+            if (!name.rest.empty() || c >= 0x80 || (references && c == '&')) {
+                std::string text = decoded(i, to);
+                if (references) text = decodeReferences(text);
+                for (char b : text)
+                    if (!isBlankUnit(static_cast<unsigned char>(b))) name.rest += b;
+                return;
+            }
+            if (isBlankUnit(c)) continue;
+            if (name.left.empty() || lowerUnit(c) != pf::lowerAscii(name.left[0])) {
+                name.differs = true;
+            } else {
+                name.left.remove_prefix(1);
+            }
+        }
+    }
+
     // The closing tag of a key element whose opening tag `tokens` just read, its name gathered
     // into `name`; none where anything but text, CDATA, comments and instructions stands before
     // it.
-    std::optional<Token> keyEnd(Tokens& tokens, std::string& name) const {
+    std::optional<Token> keyEnd(Tokens& tokens, Name& name) const {
         while (!tokens.atEnd()) {
             const Token k = tokens.next();
             if (k.kind == Kind::End && k.name == "key") return k;
             if (!k.closed) return std::nullopt;
             if (k.kind == Kind::Text) {
-                name += decodeReferences(decoded(k.begin, k.end));
+                gather(k.begin, k.end, true, name);
             } else if (k.kind == Kind::Cdata) {
-                name += decoded(k.begin + kCdataOpen, k.end - kCdataClose);
+                gather(k.begin + kCdataOpen, k.end - kCdataClose, false, name);
             } else if (k.kind != Kind::Comment && k.kind != Kind::Instruction) {
                 return std::nullopt;
             }
@@ -337,11 +384,10 @@
         return std::nullopt;
     }
 
-    bool namesKey(const std::string& name) const {
-        std::string bare;
-        for (char c : name)
-            if (!isBlankUnit(static_cast<unsigned char>(c))) bare += c;
-        return pf::String(std::move(bare)).equalsNoCase(key_);
+    static bool namesKey(const Name& name) {
+        if (name.differs) return false;
+        if (name.rest.empty()) return name.left.empty();
+        return pf::String(name.rest).equalsNoCase(name.left);
     }
 
     bool blankText(const Token& k) const {
@@ -378,7 +424,11 @@
                 return false;
         }
         const std::size_t from = byteAt(open->end);
-        if (to > from) blanks_.emplace_back(from, to);
+        if (to > from) {
+            blanks_.emplace_back(from, to);
+            // It stands after its key and before the next one: known_ stays in order.
+            known_.emplace_back(from, to);
+        }
         return true;
     }
 
@@ -413,7 +463,6 @@
 }  // namespace
 
 PlistValueBlanker::Result PlistValueBlanker::blank(std::string_view bytes, std::string_view key) {
-    const Result asItIs{Outcome::Unsure, std::string(bytes)};
     std::vector<std::pair<std::size_t, std::size_t>> known;
     std::vector<std::pair<std::size_t, std::size_t>> blanks;
     // A binary list, or text in an encoding not read here: no value is told in it.
@@ -423,18 +472,12 @@
         const Units units(bytes, encoding.markSize, form.width, form.little);
         Blanking blanking(bytes, key, *encoding.encoding, units);
         const auto values = blanking.values();
-        if (!values) return asItIs;
+        if (!values) return {Outcome::Unsure, std::string(bytes)};
         blanks = *values;
-        known = blanking.known();
+        known = blanking.takeKnown();
     }
     // The name anywhere else (a comment, text, another encoding's form): its value may be there.
-    std::sort(known.begin(), known.end());
-    for (const auto& [from, to] : nameSpots(bytes, key)) {
-        // The ranges do not overlap: the last one that starts before the spot is the one.
-        const auto after = std::upper_bound(known.begin(), known.end(),
-                                            std::make_pair(from, std::string_view::npos));
-        if (after == known.begin() || std::prev(after)->second < to) return asItIs;
-    }
+    if (namedOutside(bytes, key, known)) return {Outcome::Unsure, std::string(bytes)};
     if (blanks.empty()) return {Outcome::Untouched, std::string(bytes)};
     Result result{Outcome::Blanked, {}};
     result.bytes.reserve(bytes.size());
